Number patterns have no way to include a literal "0", "#", "." or "," in the text before the number. In "aprox. 0.0" the point of the abbreviation is taken as the number itself, and the real "0.0" ends up printed as text. Let a backslash right before one of those four signs make it plain text, shown without the backslash, both before and after the number: "aprox\. 0.0" should show 12.34 as "aprox. 12,3" with Spanish separators. A backslash before any other character should still be shown. Patterns without a backslash must give the same text as today.

`analiza` splits a pattern into `prefijo`, the number and `sufijo`. It finds the start of the number with `patron.find_first_of("0#.,")`, so the first of those four signs always opens the number, whatever the author meant by it. There is no notation that says a sign is only text. That is a real limit for labels, because abbreviations end in a point and symbols such as K0 contain a zero.

Take "aprox. 0.0" with the value 12.34 and Spanish separators. The search stops at the point after "aprox", and the run of signs ends at the space that follows. `prefijo` is therefore "aprox" and `sufijo` is " 0.0", while the number part is a lone point with no decimals. The resulting text is "aprox12, 0.0". Writing "aprox\. 0.0" does not help today: the backslash simply joins the prefix, and the result is "aprox\12, 0.0".

I want an explicit escape and not a guess from context. I could treat a point followed by a space as punctuation, but that would not help with the zero in "K0 = 0.00", and it would make the meaning of a pattern depend on its neighbours. Starting the number at the last run of signs is no better, because a suffix may legitimately contain signs today, and such patterns would change. A backslash states the intent, and a pattern without one takes the same path as before.

The backslash is special only when one of the four signs comes right after it. `esSignoLiteral` holds that rule, including the check that a next character exists, so a backslash at the end of the pattern stays text. The search for the number and the writing of the text both use this function, and they have to agree: if they differed, a sign could be skipped as text and still be shown with its backslash. `inicioNumero` steps over the pair as a unit and returns `npos` when no unescaped sign is left, so the existing branch that makes the whole pattern the prefix still applies.

The end of the number needs no new logic. The loop that advances `fin` stops at the first character that is not a number sign, and a backslash is not one. In "0.0\, aprox" the number is "0.0" and `sufijo` starts at the backslash. This gives a way to put a comma directly after the number, where a bare comma would be absorbed into the run of signs.

`prefijo` and `sufijo` can stay `std::string_view` slices of the pattern, with their backslashes still in them. Turning them into `std::string` would let `analiza` store the clean text, but it would build two strings for every number formatted, and tables probably format many. Instead `anadeLiteral` drops the backslashes while it appends to `out`. The space reserved from the sizes of both slices is then at worst a few bytes too large.

With the new code, "aprox\. 0.0" has its number starting at the zero after the space. `prefijo` is "aprox\. ", and it is written as "aprox. ", so 12.34 comes out as "aprox. 12,3". Likewise "K\0 = 0.00" shows 0.5 as "K0 = 0,50". One existing result does change: a backslash directly before a sign used to be printed, and "\0.0" used to show a backslash followed by the number. Now that zero is text and the number starts at the point. The patterns I know callers pass, such as "#,##0.0#" and "##0.0##", contain no backslash. Any code that inspects patterns on its own still has to be checked before it receives an escaped one.

Tests should pin down the two examples above, an escaped comma right after the number, a backslash before an ordinary letter and one at the end of the pattern. A pattern whose signs are all escaped is worth a case too, since it must behave like one with no signs. A suffix with an unescaped point, such as "0.0 m.", guards the present behaviour. In an ordinary C++ string literal each backslash has to be doubled, which is easy to forget when writing these cases.

@@ -12,6 +12,8 @@
 namespace {
 
 struct Patron {
+    // Text before and after the number, as written in the pattern: its escaped signs still
+    // carry their backslash, which anadeLiteral takes out.
     std::string_view prefijo;
     std::string_view sufijo;
     int digitosEnteros = 0;   // '0' signs before the point: minimum integer digits
@@ -25,9 +27,23 @@
     return c == '0' || c == '#' || c == '.' || c == ',';
 }
 
+// A backslash right before a number sign makes that sign literal text: "K\0 = 0.00" of 0.5
+// gives "K0 = 0,50". Before any other character the backslash is text itself.
+bool esSignoLiteral(std::string_view texto, std::size_t i) {
+    return texto[i] == '\\' && i + 1 < texto.size() && esSignoNumerico(texto[i + 1]);
+}
+
+// Place of the first number sign that is not literal text; npos when there is none.
+std::size_t inicioNumero(std::string_view patron) {
+    std::size_t i = 0;
+    while (i < patron.size() && !esSignoNumerico(patron[i]))
+        i += esSignoLiteral(patron, i) ? 2 : 1;
+    return i < patron.size() ? i : std::string_view::npos;
+}
+
 Patron analiza(std::string_view patron) {
     Patron p;
-    const auto inicio = patron.find_first_of("0#.,");
+    const auto inicio = inicioNumero(patron);
     if (inicio == std::string_view::npos) {
         p.prefijo = patron;
         return p;
@@ -114,6 +130,15 @@
     }
 }
 
+// Adds the text around the number, without the backslashes of its escaped signs.
+void anadeLiteral(std::string& out, std::string_view texto) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (esSignoLiteral(texto, i))
+            ++i;
+        out += texto[i];
+    }
+}
+
 void anadeAgrupado(std::string& out, std::string_view entero, std::string_view separador) {
     const std::size_t n = entero.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -153,7 +178,7 @@
     out.reserve(p.prefijo.size() + p.sufijo.size() + todos.size() + ceros + 8);
     if (valor < 0 && !esCero)
         out += '-';
-    out += p.prefijo;
+    anadeLiteral(out, p.prefijo);
     if (p.agrupa) {
         std::string relleno(ceros, '0');
         relleno += entero;
@@ -165,7 +190,7 @@
     if (p.conPunto)
         out += separadores.decimal;
     out += fraccion;
-    out += p.sufijo;
+    anadeLiteral(out, p.sufijo);
     return out;
 }
 
